The drawing test for pictures covers one direction. With the window on the 100 % screen, it renders a control into an image of twice that resolution and expects the double-size file. The opposite case is missing: a window on the 200 % laptop screen drawn into an image at 100 %. There the picture should come from the first file, pixel for pixel, while the window goes on showing the double-size one. Please cover that case for both pictures. Also check that images of different resolutions drawn in succession do not influence each other, the window, or a later return to the 100 % screen.

The test pictureFollowsTheScaleOfWhatItIsDrawnOn claims in its name that a picture follows the scale of its target, but it exercises only half of that claim. It builds one image, scharf, at element->size() * 2 with a device pixel ratio of 2, renders the control into it and compares the result with datei(zweifach(pfad)). Its comment says that the window is at 100 % at that moment. So the target is always finer than the screen, and never coarser.

That leaves room for a wrong rule to pass. Suppose a picture control chose its file by the larger of two ratios, the window's and the target's. With the window at 1 and the image at 2, the larger is 2 and the double-size file is right. When the window draws itself at 1, the larger is 1 and the first file is right. The present checks accept this rule, although it is not the rule that the test's name states. With the window at 2 and the image at 1, the same rule gives 2, so the large file would be reduced into the small image. This is the case I want to pin down.

The new test is therefore the mirror image of the existing one. It moves the window to "Laptop 200", confirms that form->devicePixelRatioF() is 2.0 and that the control shows the double-size file, and then renders into an image at ratio 1. The expected result is datei(pfad), pixel for pixel. An exact comparison is the right one here, because a reduced large picture may look almost the same to the eye and would slip through any tolerance.

A control of 75 by 75 logical pixels makes the numbers concrete. The present lines create an image of 150 by 150 pixels with ratio 2, and nothing else is rendered by hand. With the new lines the factor 2 still gives 150 by 150 pixels, compared with the double-size file, while the factor 1 gives 75 by 75 pixels, compared with the first file. On the laptop screen, grab() presumably delivers 150 by 150 pixels for the same control, since it follows the widget's own ratio. So gezeichnet cannot produce the small image there, and a separate way of drawing is needed.

For that reason I put the explicit rendering into a helper, gezeichnetIn, which takes the control and a factor. It does what the present lines do by hand: it creates a Format_RGB32 image, sets the ratio, fills it with white, renders, and sets the ratio back to 1. The last step matters because datei also hands out its images with ratio 1, and a differing ratio would get in the way of comparing pixels. The white fill stays because the expected file is compared as it looks on the window's white ground.

I considered turning the existing test into a table with columns for the screen and the factor. That would fold both directions into one body, but the expected file would then have to be computed from the factor, and the picture rows in bilder_data would have to be multiplied by the screens. Two short tests that name their expected file directly are easier to read when one of them fails. Both can go on using bilder_data as it is, so both pictures are covered in each direction.

The order of drawing deserves attention too. A picture control may well keep a prepared pixmap for the last scale it was drawn at, and such a memory could go stale. In the existing test I therefore draw at factor 1 straight after factor 2 and expect the first file again. In the new test the order is 1 and then 2, followed by a look at the window itself, which must still show the double-size file.

The new test ends by moving the window back to "Arbeitsplatz 100" and checking the ratio 1.0 and the first file. By then the control has been drawn at both scales on the laptop screen, so a choice that stuck to the last image or to the last screen would show up here as the large picture. This costs one more screen change per picture, which I find acceptable.

The comments need small adjustments. The introduction should say that the image may have a higher or a lower resolution than the screen. The description of gezeichnet should say that it draws at the screen's scale, because there is now a neighbour that does not. The existing test's comment should also mention the second image at 100 %.

No check is dropped: the comparison of the double-size image and the final look at the window both remain. I expect the new comparisons to hold with the program as it is, since the picture already goes by its target's ratio when that ratio is the higher one. The picture control's choice of file in the opposite case still has to be confirmed by running the test. If it fails there, the failure points at a real fault in that choice.

@@ -1,8 +1,8 @@
 // The main window's pictures when the window changes between screens of other
 // scales (a laptop at 200 % docked to a monitor at 100 %), and when the window
-// is drawn into an image of another resolution. Runs on the offscreen platform
-// with two screens (zwei-bildschirme.json): "Arbeitsplatz 100" at 100 %,
-// "Laptop 200" at 200 %.
+// is drawn into an image of a higher or a lower resolution than its screen's.
+// Runs on the offscreen platform with two screens (zwei-bildschirme.json):
+// "Arbeitsplatz 100" at 100 %, "Laptop 200" at 200 %.
 // The laptop's scale is given as X11 gives it, by the screen's logical DPI
 // (192 on a base of 96): Qt's high-DPI scaling makes that a factor of 2 for the
 // screen and for every window on it, on the offscreen platform as on xcb. The
@@ -36,9 +36,21 @@
     return bild;
 }
 
-// The control as it is drawn now, in device pixels.
+// The control as it is drawn now at the scale of the window's screen, in device
+// pixels.
 QImage gezeichnet(QWidget* element) {
     QImage bild = element->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bild.setDevicePixelRatio(1);
+    return bild;
+}
+
+// The control drawn into an image of `faktor` times the resolution at 100 %,
+// whatever the scale of the window's screen, in the image's pixels.
+QImage gezeichnetIn(QWidget* element, int faktor) {
+    QImage bild(element->size() * faktor, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(faktor);
+    bild.fill(Qt::white);
+    element->render(&bild);
     bild.setDevicePixelRatio(1);
     return bild;
 }
@@ -114,7 +126,8 @@
 
     // Drawn into an image of twice the resolution (as for a sharp print), the
     // picture comes from the double-size file although the window is at 100 %;
-    // the window itself goes on showing the first file.
+    // an image at 100 % drawn after it gets the first file again, and the
+    // window itself goes on showing that one.
     void pictureFollowsTheScaleOfWhatItIsDrawnOn_data() { bilder_data(); }
     void pictureFollowsTheScaleOfWhatItIsDrawnOn() {
         QFETCH(QString, bild);
@@ -123,13 +136,32 @@
         QVERIFY(element);
         QCOMPARE(gezeichnet(element), datei(pfad));
 
-        QImage scharf(element->size() * 2, QImage::Format_RGB32);
-        scharf.setDevicePixelRatio(2);
-        scharf.fill(Qt::white);
-        element->render(&scharf);
-        scharf.setDevicePixelRatio(1);
-        QCOMPARE(scharf, datei(zweifach(pfad)));
+        QCOMPARE(gezeichnetIn(element, 2), datei(zweifach(pfad)));
+        QCOMPARE(gezeichnetIn(element, 1), datei(pfad));
 
+        QCOMPARE(gezeichnet(element), datei(pfad));
+    }
+
+    // The other way round: with the window at 200 %, an image at 100 % gets the
+    // first file pixel for pixel (not the large one reduced), and the window
+    // goes on showing the double-size file. Neither image leaves a trace when
+    // the window returns to the screen at 100 %.
+    void pictureFollowsTheLowerScaleOfWhatItIsDrawnOn_data() { bilder_data(); }
+    void pictureFollowsTheLowerScaleOfWhatItIsDrawnOn() {
+        QFETCH(QString, bild);
+        QFETCH(QString, pfad);
+        QWidget* element = form->findChild<QWidget*>(bild);
+        QVERIFY(element);
+        QVERIFY(aufBildschirm(QStringLiteral("Laptop 200")));
+        QCOMPARE(form->devicePixelRatioF(), 2.0);
+        QCOMPARE(gezeichnet(element), datei(zweifach(pfad)));
+
+        QCOMPARE(gezeichnetIn(element, 1), datei(pfad));
+        QCOMPARE(gezeichnetIn(element, 2), datei(zweifach(pfad)));
+        QCOMPARE(gezeichnet(element), datei(zweifach(pfad)));
+
+        QVERIFY(aufBildschirm(QStringLiteral("Arbeitsplatz 100")));
+        QCOMPARE(form->devicePixelRatioF(), 1.0);
         QCOMPARE(gezeichnet(element), datei(pfad));
     }
 };
